Reuse more of the kept row block when the next large image has a different size. Today the block left by the last freed image serves the next one only if it is already large enough and not more than about twice as large. Otherwise it is thrown away and the whole new block is faulted in again. We want its faulted-in pages kept when the new image is larger, up to about double, and when it is much smaller. Resident memory must not rise; extra reserved address space is fine, except under an address-space limit. A shortened block need not grow again.

The kept block exists so that the next image finds pages that are already faulted in. `TakeCached` decides whether that works, and its test is narrow: `cached->Size >= size && cached->Size / 2 <= size`. Any other kept block goes to `DestroyKept`, and the constructor then allocates `bytes + slack` afresh and runs `FaultIn` over all of it.

That is wasteful in both directions. Take a kept block that was made for 96 MiB and a next request of 160 MiB. The first comparison fails, so 96 MiB of present pages go back and 160 MiB are faulted in. Now take a kept block made for 400 MiB and a request of 100 MiB. Half the kept size is about 200 MiB, which is above the request, so the block is freed and another 100 MiB is faulted in, although four times as much was at hand.

The reason the block is all or nothing is where it comes from. `::operator new` gives memory that can be neither extended in place nor partly returned. A block that is to change size needs a mapping of its own, which this code can manage page by page. `mmap` and `munmap` are already used here for the probe in `MeasureFreshPages`, so this brings in no new kind of dependency.

Shrinking is then easy: `munmap` on everything past the wanted size, with the front left alone. Growing needs a choice. `mremap` looks natural, but it generally refuses a range that spans several kernel mappings when it has to enlarge it. `FaultIn` records costs per page kind, so it probably gives different advice to different pieces, and that splits the range. I do not want growth to depend on how the kernel happened to merge those pieces.

Another way would be to chain a second piece of memory to the kept one. Rows would then come from two places, with a gap wherever a row does not fit at the seam, and the carving code would have to know about it. One contiguous block keeps `Used` and `Size` as simple as they are now.

So I reserve address space up front. A new block maps twice its page-rounded size with `PROT_NONE`, and `mprotect` opens only the part that rows may use. Untouched `PROT_NONE` pages take no memory. `TBlock` gets a `Room` field for the length of the mapping, while `Size` keeps its meaning of bytes available for rows.

With that, the 96 MiB case works out as follows. Its `Size` is 96 MiB plus 64 bytes, which rounds to 96 MiB plus one 4096-byte page, and `Room` is twice that. The 160 MiB request rounds to 160 MiB plus one page, which fits the room, so exactly 64 MiB are faulted in instead of all of it. In the 400 MiB case everything past 100 MiB plus one page is unmapped and nothing is faulted in.

The limits follow from the same numbers. A request of 200 MiB after the 96 MiB block exceeds the room, so the kept block is freed and a new one is made, as today. A block that has been cut has `Room` equal to its rounded size, so it cannot grow later. I accept that, because it hands back everything beyond the request at once, as freeing the block did. The condition for leaving a block unchanged stays exactly the present one.

Address space is not free everywhere. Under a finite `RLIMIT_AS`, a doubled reservation could succeed and then starve a later allocation, so in that case I reserve only the size itself. If the doubled mapping fails for another reason, the plain size is tried before `std::bad_alloc` is thrown. One point still has to be checked: a child forked while an image is alive inherits the reserved part too, and that counts if the child then sets a limit of its own.

Failure paths need care, because growing can now throw while a kept block is in hand. When `FaultIn` throws, the block is destroyed and the exception passes on, as the constructor does now. When `mprotect` or `munmap` refuses, the block is destroyed and a fresh one is attempted. That is also the right order for memory pressure, since the old pages are gone before new ones are asked for.

Rounding and doubling must not overflow, so the constructor rejects requests above a quarter of the `std::size_t` range with `std::bad_alloc`. Such a block could not be had anyway. The one visible difference is a request within 64 bytes of the maximum, where `bytes + slack` wraps today and yields a tiny block; it now throws, which is what the class promises.

Handling of forked children gets simpler. `KeepFromChildren` has to round inward to whole pages today because heap memory need not start on a page; a mapping does, so the advice can cover `Room` directly. `DestroyKept` exists only to undo the advice before the heap reuses the pages. Unmapped memory carries no advice, so a single `Destroy` is enough. A reused block still gets `MADV_DOFORK` before any row is placed in it.

`ReleaseKeptRowBlock` takes the block through the same helper and still returns `Size`, which for a grown or cut block equals what a fresh block of that request would have. Benchmarks call it to get memory back before they measure, and unmapping serves that directly. A measurement that counts heap bytes instead of resident pages would no longer see these blocks, which is worth checking.

A test should free a 96 MiB block, open a 160 MiB one, write to every row, and confirm that `ReleaseKeptRowBlock` afterwards returns at least 160 MiB. A second should go from 400 MiB to 100 MiB and expect less than 200 MiB back. On builds with `RowBlocksEnabled`, and without an address-space limit, comparing the first row's address before and after would show that the same memory was reused. A jump beyond double should still give usable rows.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -20,9 +21,10 @@
 // row can be freed on any thread, in any order, after its block's scope has ended.
 struct TBlock {
     std::atomic<std::int64_t> Refs{1};  // the scope's reference and one per row
-    unsigned char* Memory = nullptr;
+    unsigned char* Memory = nullptr;    // the start of a mapping of its own
     std::size_t Used = 0;
-    std::size_t Size = 0;
+    std::size_t Size = 0;  // bytes for rows, faulted in
+    std::size_t Room = 0;  // bytes of the mapping, whole pages: what Size can grow to
 };
 
 namespace {
@@ -30,12 +32,17 @@
 constexpr std::size_t HeaderBytes = 16;
 // Below this a block saves nothing worth its bookkeeping.
 constexpr std::size_t MinBlockBytes = std::size_t{16} << 20;
+// A new block's mapping is this many times its size. The rest is only reserved address space,
+// into which the block can grow when it is kept and the next image is larger.
+constexpr std::size_t RoomFactor = 2;
+// No block can be larger; below this, rounding to pages and the room cannot overflow.
+constexpr std::size_t MaxBlockBytes = static_cast<std::size_t>(-1) / (2 * RoomFactor);
 
 // The block rows are carved from on this thread, if any.
 thread_local TBlock* t_block = nullptr;
 
-// The last block whose rows were all freed, kept with its pages faulted in: the next image of a
-// similar size reuses it, as freed heap memory would have been reused.
+// The last block whose rows were all freed, kept with its pages faulted in: the next image
+// reuses it, after growing it within its room or cutting it down where the sizes differ much.
 std::mutex g_cacheMutex;
 TBlock* g_cached = nullptr;
 
@@ -52,31 +59,20 @@
                                              g_cacheMutex.unlock();
                                          });
 
-// Marks the whole pages of a block as kept out of forked children, or back in.
+// Marks the mapping of a block as kept out of forked children, or back in.
 void KeepFromChildren(TBlock* block, bool keep) noexcept
 {
-    constexpr std::uintptr_t Page = SmallPageBytes;
-    const auto first = (reinterpret_cast<std::uintptr_t>(block->Memory) + Page - 1) & ~(Page - 1);
-    const auto last = (reinterpret_cast<std::uintptr_t>(block->Memory) + block->Size) & ~(Page - 1);
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, keep ? MADV_DONTFORK : MADV_DOFORK);
-}
-
-// Frees a block that is not the kept one.
+    ::madvise(block->Memory, block->Room, keep ? MADV_DONTFORK : MADV_DOFORK);
+}
+
+// Frees a block with its whole mapping (null: nothing).
 void Destroy(TBlock* block) noexcept
 {
     if (block != nullptr) {
-        ::operator delete(block->Memory);
+        if (block->Memory != nullptr)
+            ::munmap(block->Memory, block->Room);
         delete block;
     }
-}
-
-// Frees the block that was kept; the heap may hand its pages out again, to anything.
-void DestroyKept(TBlock* block) noexcept
-{
-    if (block != nullptr)
-        KeepFromChildren(block, false);
-    Destroy(block);
 }
 
 void Release(TBlock* block) noexcept
@@ -88,24 +84,14 @@
         const std::lock_guard lock(g_cacheMutex);
         std::swap(block, g_cached);
     }
-    DestroyKept(block);
-}
-
-// The cached block when it holds `size` bytes without holding more than twice that; any other
-// cached block is freed, so that it does not stand beside the new one.
-TBlock* TakeCached(std::size_t size) noexcept
-{
-    TBlock* cached = nullptr;
-    {
-        const std::lock_guard lock(g_cacheMutex);
-        std::swap(cached, g_cached);
-    }
-    if (cached != nullptr && cached->Size >= size && cached->Size / 2 <= size) {
-        KeepFromChildren(cached, false);
-        return cached;
-    }
-    DestroyKept(cached);
-    return nullptr;
+    Destroy(block);
+}
+
+// Takes the kept block out of the cache (null: none was kept).
+TBlock* TakeCached() noexcept
+{
+    const std::lock_guard lock(g_cacheMutex);
+    return std::exchange(g_cached, nullptr);
 }
 
 constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
@@ -156,6 +142,96 @@
         1);
 }
 
+constexpr std::size_t RoundToPages(std::size_t bytes) noexcept
+{
+    return (bytes + SmallPageBytes - 1) & ~(SmallPageBytes - 1);
+}
+
+// Makes the first `size` bytes of a block usable, faulting in only the pages it does not have
+// yet. False when its mapping has no room for them or the kernel refuses the memory.
+bool GrowTo(TBlock* block, std::size_t size)
+{
+    const std::size_t had = RoundToPages(block->Size);
+    const std::size_t wanted = RoundToPages(size);
+    if (wanted > block->Room ||
+        ::mprotect(block->Memory, wanted, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    FaultIn(block->Memory + had, wanted - had);
+    block->Size = size;
+    return true;
+}
+
+// Unmaps what a block has beyond `size` bytes, its room to grow included. False when the kernel
+// refuses; the block is then as it was.
+bool CutTo(TBlock* block, std::size_t size) noexcept
+{
+    const std::size_t wanted = RoundToPages(size);
+    if (::munmap(block->Memory + wanted, block->Room - wanted) != 0)
+        return false;
+    block->Room = wanted;
+    block->Size = size;
+    return true;
+}
+
+// Reserves the mapping of a new block of `size` bytes, none of them usable yet. Where address
+// space is limited or short, the block gets no room to grow. Throws std::bad_alloc.
+void Reserve(TBlock* block, std::size_t size)
+{
+    const std::size_t least = RoundToPages(size);
+    ::rlimit limit{};
+    const bool unlimited =
+        ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+    for (const std::size_t room : {unlimited ? least * RoomFactor : least, least}) {
+        void* const mapping =
+            ::mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping != MAP_FAILED) {
+            block->Memory = static_cast<unsigned char*>(mapping);
+            block->Room = room;
+            return;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// A fresh block of `size` bytes, faulted in. Throws std::bad_alloc.
+TBlock* NewBlock(std::size_t size)
+{
+    auto* block = new TBlock;
+    try {
+        Reserve(block, size);
+        if (!GrowTo(block, size))
+            throw std::bad_alloc();
+    } catch (...) {
+        Destroy(block);
+        throw;
+    }
+    return block;
+}
+
+// The kept block, made to hold `size` bytes and not more than about twice that. One that cannot
+// be is freed, so that it does not stand beside the new one, and the answer is null.
+TBlock* ReuseCached(std::size_t size)
+{
+    TBlock* const cached = TakeCached();
+    if (cached == nullptr)
+        return nullptr;
+    KeepFromChildren(cached, false);
+    bool fits = true;
+    try {
+        if (cached->Size / 2 > size)
+            fits = CutTo(cached, size);
+        else if (cached->Size < size)
+            fits = GrowTo(cached, size);
+    } catch (...) {
+        Destroy(cached);
+        throw;
+    }
+    if (fits)
+        return cached;
+    Destroy(cached);
+    return nullptr;
+}
+
 }  // namespace
 
 void* AllocateRowMemory(std::size_t bytes)
@@ -193,13 +269,9 @@
 
 std::size_t ReleaseKeptRowBlock() noexcept
 {
-    TBlock* kept = nullptr;
-    {
-        const std::lock_guard lock(g_cacheMutex);
-        std::swap(kept, g_cached);
-    }
+    TBlock* const kept = TakeCached();
     const std::size_t bytes = kept != nullptr ? kept->Size : 0;
-    DestroyKept(kept);
+    Destroy(kept);
     return bytes;
 }
 
@@ -229,32 +301,17 @@
 {
     if (bytes < MinBlockBytes || !RowBlocksEnabled)
         return;
+    if (bytes > MaxBlockBytes)
+        throw std::bad_alloc();
     // Room to align the first row.
-    const std::size_t slack = RowOverhead;
-    if (TBlock* cached = TakeCached(bytes + slack); cached != nullptr) {
-        Open(cached);
-        return;
-    }
-    auto* block = new TBlock;
-    try {
-        block->Memory = static_cast<unsigned char*>(::operator new(bytes + slack));
-    } catch (...) {
-        delete block;
-        throw;
-    }
-    block->Size = bytes + slack;
-    try {
-        FaultIn(block->Memory, block->Size);
-    } catch (...) {
-        Destroy(block);
-        throw;
-    }
-    Open(block);
+    const std::size_t size = bytes + RowOverhead;
+    TBlock* const reused = ReuseCached(size);
+    Open(reused != nullptr ? reused : NewBlock(size));
 }
 
 void TRowBlock::Open(TBlock* block)
 {
-    // The first row starts aligned like the rows, whatever ::operator new gave.
+    // The first row starts aligned like the rows, wherever the block's memory begins.
     const auto address = reinterpret_cast<std::uintptr_t>(block->Memory);
     block->Used = static_cast<std::size_t>((RowOverhead - address % RowOverhead) % RowOverhead);
     block->Refs.store(1, std::memory_order_relaxed);
